Three of the touch tests begin a touch and never finish it. The Director is shared, so that touch may still be down when a later test reuses its id, and the later result then depends on what ran before. The self-removal test also says that the end of the first touch must not reach the removed delegate, but it would not notice if it did. Tests should finish the touches they begin, a test that leaves one down should fail itself, the count of active touches should be checked through end and cancel, and the self-removal test should detect a stray end.

The Director is a singleton that keeps the active touches itself and reports their number through activeTouchCount(). Its host input functions give each touch an id that lasts from begin to end or cancel. A test that calls handleTouchBegin and then returns therefore leaves something behind that doesn't belong to the fixture. TearDown removes the delegates, calls reset() and restores the window size, but nothing there deals with a touch that is still down.

Three tests do this today. The coordinate test begins touch 1 and only removes its probe afterwards. The test about running and enabled layers begins touch 2 once the layer is off the tree, reads the log and releases the layer. The self-removal test ends touch 1 but begins touch 2 as its last input. Ids 1 and 2 are the obvious ones for any test to use, so a leftover is likely to meet a new touch with the same id.

Whether this does harm depends on Director::reset(). Its declared purpose covers the scene, schedules, actions, delegates and pool, and touches aren't mentioned. It probably clears them too, or a repeated begin is tolerated, but these tests shouldn't depend on either. Sending the missing end makes each test complete by itself, and it is also what a real host does when a finger lifts.

The self-removal test has a second gap of the same kind. Its comment says that neither the end of the first touch nor the second touch may reach the delegate after the removal, and the evidence is that calls equals 1. But calls is incremented only in touchBegan. The inherited touchEnded does nothing, so a dispatcher that wrongly delivered the end of touch 1 would still leave calls at 1 and the test would pass. If touchEnded counts as well, the same mistake gives 2 and the check fails as the comment promises.

I could instead have TearDown cancel whatever is still down. That would need the fixture to remember ids, because the Director offers only a count, and it would hide the omission from the person writing the test. I prefer to finish the touches in the tests and have TearDown check the count. The check has to come before reset(), since a reset that clears touches would make it pass for the wrong reason.

The check compares with a number taken at the end of SetUp, not with zero. Another test in the same process may already have left a touch down, and this fixture shouldn't be blamed for that. I also use "no more than before" instead of equality: if such a leftover shares an id with a touch used here, ending that id may remove the old touch too and leave the count lower than it was. Only a higher count shows that the current test forgot something.

Take the coordinate test starting with no active touches. Today handleTouchBegin(1, 100, 20) raises the count to 1, the probe sees (100, 300), and the count is still 1 when TearDown starts, which the new check would reject because 1 is greater than 0. With the end sent at the same point, the count returns to 0. The probe declined the touch, so both phases belong to the layer, and its log should hold exactly a began batch with id 1 followed by an ended batch with id 1.

In the self-removal test, the layer's log currently has three batches: the begin and end of touch 1 and the begin of touch 2. Ending touch 2 adds a fourth, so the expected size of 3 can't stay. I don't just raise the number; I compare the whole log: began 1, ended 1, began 2, ended 2. That keeps the old meaning, that everything reaches the set handler, and also pins the order and the ids.

For the layer that is off the tree, the end of touch 2 should go out before the log is read. The existing emptiness check then covers both phases without a second assertion. The layer is still retained by the test at that point, so reading its log stays safe.

Since TearDown now relies on activeTouchCount(), that number deserves its own test. Two touches go down and the count rises by one each time, a move leaves it alone, an end takes one away and a cancel takes away the other. I give these touches ids 101 and 102, which are unlikely to match a leftover, so the exact differences from the starting count hold. This covers both ways in which a touch can finish, and no engine code has to change for any of it.

@@ -61,14 +61,23 @@
         // keeps it or a test retains it.
         layer->release();
         Director::getInstance().runWithScene(scene);
+        // Counted before the test sends any input, so that TearDown can tell a touch the test left
+        // down from one that was there already.
+        touchesBefore = Director::getInstance().activeTouchCount();
     }
     void TearDown() override {
+        // The Director outlives the test, so a touch without an end could meet the same id in a
+        // later one. This is read before the reset, which might clear the touches and hide that.
+        // Fewer than before is fine: a test may finish a leftover that shares one of its ids.
+        EXPECT_LE(Director::getInstance().activeTouchCount(), touchesBefore)
+            << "the test began a touch and did not end or cancel it";
         Director::getInstance().getTouchDispatcher().removeAllDelegates();
         Director::getInstance().reset();
         Director::getInstance().setWinSize({1280, 720});
     }
     Scene* scene = nullptr;
     SetLayer* layer = nullptr;
+    size_t touchesBefore = 0;
 };
 }  // namespace
 
@@ -85,7 +94,27 @@
     Director::getInstance().handleTouchBegin(1, 100, 20);
     // The height is 320, so a touch 20 below the top edge is at 320 - 20 = 300 when y points up.
     EXPECT_EQ(probe.at, Vec2(100, 300));
+    Director::getInstance().handleTouchEnd(1, 100, 20);
+    // The probe passed on the touch, so the layer gets it from its begin to its end.
+    EXPECT_EQ(layer->log, (std::vector<std::pair<char, std::vector<int>>>{{'b', {1}}, {'e', {1}}}));
     Director::getInstance().getTouchDispatcher().removeTargetedDelegate(&probe);
+}
+
+TEST_F(TouchTest, ATouchStaysDownUntilItsEndOrCancel) {
+    // TearDown relies on this count, so both ways of finishing a touch are pinned here. The high
+    // ids keep clear of any touch that was down already.
+    Director& d = Director::getInstance();
+    d.handleTouchBegin(101, 100, 100);
+    EXPECT_EQ(d.activeTouchCount(), touchesBefore + 1);
+    d.handleTouchBegin(102, 400, 100);
+    EXPECT_EQ(d.activeTouchCount(), touchesBefore + 2);
+    // A move neither adds a touch nor finishes one.
+    d.handleTouchMove(101, 110, 100);
+    EXPECT_EQ(d.activeTouchCount(), touchesBefore + 2);
+    d.handleTouchEnd(101, 110, 100);
+    EXPECT_EQ(d.activeTouchCount(), touchesBefore + 1);
+    d.handleTouchCancel(102);
+    EXPECT_EQ(d.activeTouchCount(), touchesBefore);
 }
 
 TEST_F(TouchTest, AClaimedTouchLeavesTheSetsAndFollowsItsClaimer) {
@@ -128,6 +157,8 @@
     layer->retain();
     scene->removeChild(layer, false);  // off the tree: unregistered
     d.handleTouchBegin(2, 10, 10);
+    // The end goes out before the log is read, so the check below covers both phases.
+    d.handleTouchEnd(2, 10, 10);
     EXPECT_TRUE(layer->log.empty());
     layer->release();
 }
@@ -142,13 +173,18 @@
             Director::getInstance().getTouchDispatcher().removeTargetedDelegate(this);
             return false;
         }
+        // Counted too, as the inherited handler would swallow a stray end without a trace.
+        void touchEnded(Touch*, Event*) override { ++calls; }
     } r;
     Director::getInstance().getTouchDispatcher().addTargetedDelegate(&r, 0);
     Director::getInstance().handleTouchBegin(1, 10, 10);
     Director::getInstance().handleTouchEnd(1, 10, 10);
     Director::getInstance().handleTouchBegin(2, 10, 10);
-    // One call in all: neither the end of the first touch nor the second touch may reach it after
-    // the removal.
+    Director::getInstance().handleTouchEnd(2, 10, 10);
+    // One call in all: neither the end of the first touch nor the begin or end of the second may
+    // reach it after the removal.
     EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(layer->log.size(), 3u);  // both begins and the end reached the set handler
+    // Both touches reached the set handler in full and in the order they were sent.
+    EXPECT_EQ(layer->log, (std::vector<std::pair<char, std::vector<int>>>{
+                              {'b', {1}}, {'e', {1}}, {'b', {2}}, {'e', {2}}}));
 }
